`Format` and `FormatV` lose track of their arguments for some conversions the C runtime accepts. The size prefixes `hh` and `w` and the types `a` and `A` reserve no room and leave their argument untaken, so a later `%s` in the same format is measured with the wrong argument. `F` is skipped as a prefix, although it is a floating-point type. In a 32-bit build, a plain integer argument also swallows part of the next one. Please make these prefixes and types work, with `F` always meaning a floating-point conversion, and have integers read correctly in 32-bit builds too.

The size estimate has to take arguments from its `va_list` in the same steps as the printing function. `ReadArgSize` steps over a size prefix, and `FieldLength` then takes the argument for the type character and returns the room it needs. If either one misunderstands a conversion, the damage goes beyond one field, because each later conversion then reads the wrong argument. A wrong number only wastes or lacks room, but a `%s` that receives an integer treats that integer as an address.

The prefixes `hh` and `w` show the first gap. For `L"%hhu|%s"` with 7 and `L"abc"`, `ReadArgSize` sees one `h`, sets the size to `Narrow` and returns the second `h` as the type. `FieldLength` reaches its default case, returns 0 and takes nothing, so the 7 is still waiting when `%s` asks for a pointer. For `%ws`, `w` is not a known prefix, so it is itself returned as the type, with the same result. With the new lines, `hh` is skipped as a pair, `u` takes the 7 and reserves 32 characters, and `%s` gets its own pointer. `w` selects `Wide`, exactly as `l` does.

The floating-point types are the second gap. `a` and `A` also fall into the default case and leave a double untaken. `F` sits among the prefixes, so a format of just `%F` moves past it to the terminating zero, and the estimate returns with nothing counted for the number. The result is then probably an empty string. Once `F` is no longer a prefix, `ReadArgSize` leaves the pointer on it, and `FieldLength` takes a double and returns 128. For `%.2F` the sum of width and precision is 2, so the answer is still 128.

The hexadecimal types fit the existing floor of 128 comfortably. A double such as `-0x1.fffffffffffffp+1023` has 24 characters, and any requested precision is added to the width before the comparison with 128. `F` gets the same room as `f`, which is right because the two differ only in the letter case of infinity and NaN. I therefore see no reason for a separate formula.

The third gap is the single `LONG64` read for every integer. The present comment justifies it with the 8-byte argument slots of x64 Windows. In a 32-bit build, `L"%u%s"` would consume the integer and the following pointer together. The prefix already tells how large the argument is, so I record that in `FormatField` as `cbInteger`, which defaults to the size of an int. `I64`, `ll` and `j` set it to 8 bytes, while `I`, `z` and `t` set it to the size of a pointer. `p` takes a `void*` directly. On x64 an int read still advances by one slot, so integer conversions estimate there as they do now.

I considered adding more `ArgSize` values for this. That enum describes the character size of strings, though, and a 64-bit prefix in front of a string type would then stop counting as `Default`. A separate field keeps the two questions apart. Passing the whole `FormatField` to `ReadArgSize` is the only change its call needs. I could also drop the walk and ask the runtime to count the output, but the walk is what returns -1 for `%n`, and I want to keep that refusal where it is.

The meaning of `F` needs some care. Older Microsoft runtimes treated it as a far-pointer prefix, so `%Fs` is now read as a double followed by a literal `s`. The Universal CRT reads it the same way, and that is probably the runtime used here, given the language level. The callers I know of in the driver code format paths with plain `%s\\%s`, which this does not touch.

Tests should put a string after each newly handled conversion, since that reveals a lost argument. `L"%hhu|%s"` with 7 and `L"abc"` should give `7|abc`, and `L"%F|%s"` with 1.5 should give `1.500000|abc`. `%a` deserves the same shape, but the check should avoid fixing the exact digits, which can vary between runtimes. `%ws` should print a wide argument, and a mix of `%I64x`, `%zu` and `%u` before a string is worth running in a 32-bit build, if one is made.

@@ -26,11 +26,13 @@
 
 enum class ArgSize { Default, Narrow, Wide };
 
-// One conversion of a format: its width, precision and argument size.
+// One conversion of a format: its width, its precision, the character size that its prefix gives
+// a string, and the bytes that an integer argument takes.
 struct FormatField {
     LONG64 nWidth = 0;
     LONG64 nPrecision = 0;
     ArgSize size = ArgSize::Default;
+    size_t cbInteger = sizeof(int);
 };
 
 // Reads a conversion's flags, width and precision ('*' takes them from the arguments) and
@@ -66,21 +68,32 @@
     return p;
 }
 
-// Reads a conversion's size prefix and returns where its type is.
-LPCWSTR ReadArgSize(LPCWSTR p, ArgSize& size) {
-    // These prefixes leave size alone, since FieldLength looks at it only for strings.
-    if (wcsncmp(p, L"I64", 3) == 0 || wcsncmp(p, L"I32", 3) == 0) return p + 3;
-    if (wcsncmp(p, L"ll", 2) == 0) return p + 2;
+// Reads a conversion's size prefix into field and returns where its type is.
+LPCWSTR ReadArgSize(LPCWSTR p, FormatField& field) {
+    // The integer prefixes leave field.size alone, since FieldLength looks at it only for strings.
+    if (wcsncmp(p, L"I64", 3) == 0) {
+        field.cbInteger = sizeof(LONG64);
+        return p + 3;
+    }
+    if (wcsncmp(p, L"I32", 3) == 0) return p + 3;
+    if (wcsncmp(p, L"ll", 2) == 0) {
+        field.cbInteger = sizeof(LONG64);
+        return p + 2;
+    }
+    // A char argument is passed as an int, so hh is only stepped over. It must be tried before
+    // the single h below.
+    if (wcsncmp(p, L"hh", 2) == 0) return p + 2;
     switch (*p) {
-    case L'h': size = ArgSize::Narrow; return p + 1;
-    case L'l': size = ArgSize::Wide; return p + 1;
-    case L'F':
-    case L'L':
-    case L'N':
+    case L'h': field.size = ArgSize::Narrow; return p + 1;
+    case L'l':
+    case L'w': field.size = ArgSize::Wide; return p + 1;
+    case L'j': field.cbInteger = sizeof(LONG64); return p + 1;
     case L'I':
     case L'z':
-    case L't':
-    case L'j': return p + 1;
+    case L't': field.cbInteger = sizeof(void*); return p + 1;
+    // F is not listed here: it is a type of its own, like f.
+    case L'L':
+    case L'N': return p + 1;
     default: return p;
     }
 }
@@ -111,12 +124,22 @@
     case L'x':
     case L'X':
     case L'o':
-    // One LONG64 read also steps over an int on x64 Windows, where each variadic argument fills an
-    // 8-byte slot. The floor of 32 exceeds the 22 octal digits of a 64-bit number.
-    case L'p': (void)va_arg(argList, LONG64); return std::max<LONG64>(32, field.nWidth + field.nPrecision);
+        // The argument is taken at its own size: in a 32-bit build a LONG64 read would step over
+        // an int and the argument after it.
+        if (field.cbInteger == sizeof(LONG64)) {
+            (void)va_arg(argList, LONG64);
+        } else {
+            (void)va_arg(argList, int);
+        }
+        // The floor of 32 exceeds the 22 octal digits of a 64-bit number.
+        return std::max<LONG64>(32, field.nWidth + field.nPrecision);
+    case L'p': (void)va_arg(argList, void*); return std::max<LONG64>(32, field.nWidth + field.nPrecision);
+    case L'a':
+    case L'A':
     case L'e':
     case L'E':
     case L'f':
+    case L'F':
     case L'g':
     case L'G': (void)va_arg(argList, double); return std::max<LONG64>(128, field.nWidth + field.nPrecision);
     case L'n': return -1;
@@ -138,7 +161,7 @@
         if (*p == 0) break;
         FormatField field;
         p = ReadFieldBounds(p, argList, field, nMaxLen);
-        p = ReadArgSize(p, field.size);
+        p = ReadArgSize(p, field);
         if (*p == 0) return nMaxLen;
         const LONG64 nItemLen = FieldLength(*p, field, argList);
         if (nItemLen < 0) return -1;
